When a channel delivers a CR LF pair in two pieces, so that one appended chunk ends with the CR and the next begins with the LF, the buffer counts two line breaks and gains an empty line that nobody sent. The same text in a single chunk gives no such line. Where the chunks are cut is an accident of transport and should not decide what lines the intake reads. A pair divided between two successive appends should count as one break, also when an empty chunk comes between them. Blank lines that were really sent must stay.

The splitting itself is right for a text that is complete. The expression in splitLines tries CR LF before a lone CR or a lone LF, so a pair inside one string is one break. The trouble lies in append, which joins the last line with the new chunk and splits only that. By then the CR of the previous chunk has already been consumed as a break, and only the empty line it opened is left.

Take "a\r" followed by "\nb". Today the first append leaves the lines "a" and an empty one. The second takes that empty line back, splits "\nb" and gets an empty line and "b". The buffer ends up with "a", an empty line and "b", whereas "a\r\nb" in one chunk gives just "a" and "b". The surplus line also goes into the table, because append saves right after splitting. Whether the scanner treats an empty line as meaningful still has to be checked, but the buffer should not invent one in any case.

An empty last line can arise from "a\r" or from "a\r\n", and the text of the line does not tell which. After the first, a leading LF is the rest of a pair; after the second, it is a blank line that was sent. So append cannot simply swallow an LF whenever the last line is empty: "a\r\n" followed by "\nb" must keep its blank line. One bit has to be remembered from one append to the next.

A boolean member is the obvious home for that bit, but it would have to be reset wherever the lines are replaced, and setText, setLines and clear all do that. I would rather attach the bit to the line it describes. Qt distinguishes a null QString from an empty one, yet the two compare equal and both contribute nothing when joined with a line ending. A null last line can therefore mean that an LF may still follow, and the mark disappears together with the line. Keeping the CR itself in the last line is the other possibility, but then it would show up in the lines and in the saved text.

The convention holds only if a null line never appears by accident. Splitting a null text can hand that null text back as its single line, which would happen when a null chunk is appended to an empty buffer. So splitLines replaces a null last line with an empty one that is not null, and append is then the place in these functions that sets the mark deliberately. Lines handed in through setLines bypass this. Those are probably taken from the buffer's own lines, in which case a mark they carry is still right, but that is worth checking.

With this in place, append asks before taking the last line whether an LF is awaited. If it is and the chunk starts with LF, that one character is left out of the split. For "a\r" and "\nb" the second append then splits just "b", and the result is "a" and "b". If the second chunk is a lone "\n", the split text is empty, the last line stays empty and loses its mark, so a further "\n" opens a blank line, exactly as "a\r\n\n" does in one piece.

The mark is set again whenever the chunk ends with CR, since the split then always ends in an empty line. An empty chunk needs its own condition: it brings neither an LF nor other text, so an awaited LF is still awaited after it. Any other chunk clears the mark, because its text or its final LF settles the question. "a\r" followed by "\rb" still gives a blank line between "a" and "b", since two CRs are two breaks.

A text set through setText is treated as complete, so its last line waits for nothing. The same goes for load, which passes the stored text to setText. The saved text uses CR LF after each line and does not record how a break arrived, so an LF that starts the first chunk after a load counts as a break, as it does now. Recording the bit would mean changing what the table holds, and that is not worth it for this case.

A test should append "a\r" and "\nb" and compare the lines with those of "a\r\nb" in one chunk, then repeat this with an empty chunk in between. It should also pin the cases that must keep their blank line: "a\r\n" then "\nb", "a\r" then "\rb", and "a\r", "\n", "\n". A null chunk on a fresh buffer followed by "\nb" guards the normalisation in splitLines: it should give two empty lines' worth of input no special treatment, ending as an empty line and "b".

@@ -2,6 +2,11 @@
  * Keeps the buffer's lines in memory and copies them as one text into column c0 of the table's
  * first row. append saves at once, while setText leaves that to the caller. text() and setText()
  * undo each other, so lines survive a save and a load unchanged, a last empty one included.
+ *
+ * A channel may cut its input anywhere, also between the CR and the LF of one line break. append
+ * therefore remembers that a chunk ended in CR, and an LF at the start of the next chunk belongs
+ * to that break. The last line itself carries the mark: it is then a null string instead of an
+ * empty one. The two compare equal and join alike, so readers of the lines see no difference.
  */
 #include "intake/IntakeBuffer.h"
 
@@ -15,7 +20,16 @@
 QStringList splitLines(const QString& text) {
     // CR LF is tried first, so the pair counts as one break rather than two.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return text.split(breaks);
+    QStringList lines = text.split(breaks);
+    // A null text may come back as its own only line. Null is the mark of an awaited line feed,
+    // which is for append alone to set.
+    if (lines.last().isNull()) lines.last() = QStringLiteral("");
+    return lines;
+}
+
+// Whether the last line was opened by a CR whose LF may still come with the next chunk.
+bool awaitsLineFeed(const QStringList& lines) {
+    return !lines.isEmpty() && lines.last().isNull();
 }
 
 void ensureTable(QSqlDatabase& db, const QString& name) {
@@ -36,8 +50,16 @@
 void IntakeBuffer::append(const QString& chunk) {
     // The last line may be unfinished, so the chunk continues it: "ab" followed by "c\r\nd" gives
     // "abc" and "d".
+    const bool awaited = awaitsLineFeed(lines_);
     const QString last = lines_.isEmpty() ? QString() : lines_.takeLast();
-    lines_ += splitLines(last + chunk);
+    // "a\r" followed by "\nb" gives "a" and "b": the CR has ended the line already, so its LF is
+    // left out. After "a\r\n" the same chunk does bring an empty line.
+    const bool restOfPair = awaited && chunk.startsWith(QLatin1Char('\n'));
+    lines_ += splitLines(last + (restOfPair ? chunk.mid(1) : chunk));
+    // The last line is empty in both cases. An empty chunk decides nothing, so an LF that was
+    // awaited before it still is.
+    if (chunk.endsWith(QLatin1Char('\r')) || (awaited && chunk.isEmpty()))
+        lines_.last() = QString();
     // Only a failure is told from here; the scanner tells when all is written again.
     if (!save() && health_) health_->report(false);
 }
@@ -46,7 +68,8 @@
 // rather than opening an empty one.
 void IntakeBuffer::setText(const QString& text) {
     // Splitting an empty text would give one empty line, not none. "a\r\n" splits into "a" and an
-    // empty line, which is then dropped.
+    // empty line, which is then dropped. The text counts as complete, so no line feed is awaited
+    // after it, even if it ends in CR.
     lines_ = text.isEmpty() ? QStringList() : splitLines(text);
     if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) lines_.removeLast();
 }
@@ -79,7 +102,9 @@
 bool IntakeBuffer::load() {
     ensureTable(db_, table_);
     QSqlQuery q(db_);
-    // A failed read leaves the lines as they were; a table without a row empties them.
+    // A failed read leaves the lines as they were; a table without a row empties them. The table
+    // does not tell whether a line feed was awaited, so one that starts the first chunk after a
+    // load is a break of its own.
     if (!q.exec(QStringLiteral("SELECT c0 FROM %1 ORDER BY rowid LIMIT 1").arg(table_)))
         return false;
     if (q.next())
